The editor history tests check what happens when the host changes a value underneath recorded edits, but they only ever change Amount that way. Host changes to Bypass are untested, so a stale power record could overwrite the host's setting unnoticed. Cover host Bypass changes for both undo and redo, including that an Amount record remains usable when power records go stale.

The cases around both places exercise staleness through Amount. One ends on an amount of 0.3, the state-load case starts with `dragAmountTo(0.7)`, and the redo case finishes by expecting an empty redo list. None of these checks would fail if the guard worked for Amount and was broken for power. `KnobClient` takes a `power` flag in both `historyRevision` and `setHistoryValue`, so power has its own revision and its own path that can go wrong.

Power also deserves its own cases because Bypass has only two values. An Amount record usually stops matching once the host moves the knob, so comparing values alone would catch many stale records. With Bypass, the host's new value equals what some older record expects about half the time, and then only the revision shows that the record is out of date. I therefore want sequences in which a comparison by value would wrongly accept a record.

For undo, I toggle power, drag Amount to 0.6 and toggle power again, which gives three records and leaves Bypass off. `hostSetsBypass(true)` is then a real change. The newest power record expects Bypass off and no longer matches, but the oldest one expects Bypass on, which is exactly what the host has just set. The first `undoEdit` should drop both power records, leave Bypass on, send no edit to the host and keep one record, which is not a power record. The second should return Amount to 0.5, leave Bypass on and empty the list. That also pins down that a Bypass change does not make the Amount record stale, since the two revisions are counted separately.

For redo, I toggle power once and undo it, so one record waits and expects Bypass off. The host then sets Bypass on and off again. The value is back to what the record expects, but under a newer revision. `redoEdit` must leave Bypass off and empty the redo list. If only the value were compared, the redo would turn Bypass on, and the new check would fail. Both host calls change the value, which matters because a host parameter set counts a revision only when the value changes.

I considered adding power steps to the existing Amount cases, but a failure there would not say which parameter broke, and their record counts would be harder to follow. Separate cases keep each sequence short. The fixture already offers `hostSetsBypass` and `kPowerCentre`, so no new helper is needed. I compare the surviving record's `which` with `kHistoryPower` using `EXPECT_NE`, because the point is only that no power record survives; the return to 0.5 then shows that it is the Amount record. The shared history code probably treats both parameters alike, so I expect these cases to hold without any change to the editor.

@@ -80,6 +80,26 @@
     EXPECT_EQ(client().amount(), 0.3);
 }
 
+TEST_F(KnobHistoryTest, HostBypassPurgesStalePowerRecordsAndKeepsAmount) {
+    click(kPowerCentre);
+    dragAmountTo(0.6);
+    click(kPowerCentre);
+    ASSERT_EQ(knob->undoList().size(), 3u);
+    // Two toggles leave Bypass off, so this is a real change. It also restores the value that the
+    // oldest power record expects, and only the revision tells that the record is stale.
+    hostSetsBypass(true);
+    handler.calls.clear();
+    knob->undoEdit(nullptr);
+    EXPECT_TRUE(client().bypassed());
+    EXPECT_TRUE(edits().empty()) << "a stale record never reaches the host";
+    ASSERT_EQ(knob->undoList().size(), 1u);
+    EXPECT_NE(knob->undoList().front().which, kHistoryPower);
+    knob->undoEdit(nullptr);
+    EXPECT_EQ(client().amount(), 0.5);
+    EXPECT_TRUE(client().bypassed());
+    EXPECT_TRUE(knob->undoList().empty());
+}
+
 TEST_F(KnobHistoryTest, AStateLoadMakesRecordsStale) {
     dragAmountTo(0.7);
     // The load carries practically the amount already set, so the record has to go stale through
@@ -98,6 +118,18 @@
     hostSetsAmount(0.5); // back to the value the record expects, under a newer revision
     knob->redoEdit(nullptr);
     EXPECT_EQ(client().amount(), 0.5);
+    EXPECT_TRUE(knob->redoList().empty());
+}
+
+TEST_F(KnobHistoryTest, APowerRedoRecordGoesStaleWhenTheHostChangesBypassBack) {
+    click(kPowerCentre);
+    knob->undoEdit(nullptr);
+    ASSERT_FALSE(client().bypassed());
+    ASSERT_EQ(knob->redoList().size(), 1u);
+    hostSetsBypass(true);
+    hostSetsBypass(false); // back to the value the record expects, under a newer revision
+    knob->redoEdit(nullptr);
+    EXPECT_FALSE(client().bypassed());
     EXPECT_TRUE(knob->redoList().empty());
 }
 
